The held-memory test compares two heap readings that are not alike. Its warm-up paints only one tool right after that tool's click, and half of the tools are never painted that way at all, so whatever a first painting keeps can count as growth, and a leak in painting the other tools goes unseen. The warm-up should paint every tool just after its click, and so should the measured run. If a click is not followed by exactly one record, the test should end there, without measuring an unfinished run. The number of clicks may change slightly.

The test takes a heap reading after a warm-up, clicks and sends many more times, and takes a second reading. The difference must stay below `allocatorCaches`, which is 65536 bytes. That comparison is only fair if the warm-up has already done everything that happens later, so that anything kept once is in `before`. It also needs the second run to finish, because the bound only means something for a known number of clicks.

The painting breaks the first condition. `clickAndSend` picks the tool as `i % ToolTable::toolCount` and calls `processEvents` when `i % betweenPaints` is 0, with `betweenPaints` at 1000. `ToolTable::toolCount` is 26, and both 1000 and 26 are even, so the tool clicked just before a paint always has an even index. In the quick run, `first` is 1000 clicks, so the warm-up loop reaches that call only at `i` equal to 0, for `Tool::AreaZoom`. The second call makes 19000 clicks and paints 19 times, at indices 0, 12, 24, 10 and so on. `Tool::OpenPopView`, at index 1, is never painted straight after its click, even with a million clicks.

This can mislead in two ways. Pictures or style data that Qt keeps from a first painting probably land after `before` for most even tools, and count as held although they are not a leak. In the other direction, a leak in painting an odd tool just after its click is never exercised.

Choosing an interval that shares no factor with 26, such as 999, would eventually reach every index, but a warm-up of 1000 clicks would still paint only twice. A short interval such as 37 would cover all the tools in the warm-up, but only by an arithmetic accident that the next change to the tool list could undo. I prefer to count in rounds, where a round is one click on every tool, and to paint throughout one round in 40. Coverage then follows from the loop itself, whatever `toolCount` is.

The quick run becomes 800 rounds, of which `first` is 40. Round 0 of the warm-up paints all 26 tools, and the following 39 rounds run without processing events. In the remaining 760 rounds, the longest stretch without events is again 39 rounds, so a queue of posted events has no reason to grow beyond what the warm-up has already seen. That is why the warm-up must not be shorter than `betweenPaints`, and I say so next to the numbers. The quick total is 20800 clicks instead of 20000, and the full total 1040000 instead of 1000000. The measured part of the quick run has 19760 clicks, so even a 16-byte block lost in each click would come to about 316000 bytes, still several times the bound.

The price is more painting. In the quick run, the two calls process events 520 times instead of 20, and in the full run 26000 times instead of 1000. I accept that, since painting is part of what the test is meant to cover, but the duration of the full run still has to be checked.

The second condition fails when a record check fails. `QCOMPARE` returns from the function it stands in, which is the helper, so `clicksAndSends` carries on. If the comparison fails at click 5000 of the second call, `held` describes roughly 5000 clicks instead of 19000, and `QVERIFY2` judges it by the same bound. If the warm-up fails, the test still takes `before` and starts the long run. Asking `QTest::currentTestFailed()` after each call ends the test with the failure that matters. Returning a `bool` from the helper would also work, but `QCOMPARE` needs a function returning `void`, and its printed comparison is worth keeping.

The record check itself stays as strict as it is, and so does the bound. To try the early end by hand, it is enough to expect a wrong code in the helper for a moment: exactly one failure should appear, with no complaint about bytes after it.

@@ -13,17 +13,24 @@
 class TestHeldMemory : public QObject {
     Q_OBJECT
 
-    /// Every tool in turn, and a record after each.
-    static void clickAndSend(StripFixture& user, AddFeature& dialog, int times)
+    /// The rounds from one that is painted to the next.
+    static constexpr int betweenPaints = 40;
+
+    /// Every tool in turn, and a record after each: that is a round. In the first round, and in
+    /// each that is painted later, every tool is painted just after its click. A failure ends only
+    /// this function: the caller has to ask for it.
+    static void clickAndSend(StripFixture& user, AddFeature& dialog, int rounds)
     {
-        constexpr int betweenPaints = 1000;
-        for (int i = 0; i < times; ++i) {
-            user.button(Tool(i % ToolTable::toolCount))->click();
-            user.recorder.clear();
-            dialog.on_m_pPolarityCMB_ComboBox_Changed();
-            QCOMPARE(user.recorder.codes(), QVector<int>{MessageCodes::Sent::Record});
-            if (i % betweenPaints == 0) {
-                QApplication::processEvents();
+        for (int i = 0; i < rounds; ++i) {
+            const bool isPainted = i % betweenPaints == 0;
+            for (int index = 0; index < ToolTable::toolCount; ++index) {
+                user.button(Tool(index))->click();
+                user.recorder.clear();
+                dialog.on_m_pPolarityCMB_ComboBox_Changed();
+                QCOMPARE(user.recorder.codes(), QVector<int>{MessageCodes::Sent::Record});
+                if (isPainted) {
+                    QApplication::processEvents();
+                }
             }
         }
     }
@@ -50,7 +57,9 @@
         QSKIP("the sanitizers' allocator counts differently, and looks for leaks itself");
 #endif
         constexpr double allocatorCaches = 65536;
-        const int all = TestProgram::isFull() ? 1000000 : 20000;
+        // In rounds. The first ones must not be fewer than betweenPaints: then they have seen the
+        // longest stretch without a paint, too.
+        const int all = TestProgram::isFull() ? 40000 : 800;
         const int first = all / 20;
         StripFixture user;
         user.window.show();
@@ -58,8 +67,14 @@
         auto& dialog = findNamed<AddFeature>(user.window, "AddFeature");
         findNamed<QLineEdit>(dialog, "m_pSymbolTextLE").setText("r10");
         clickAndSend(user, dialog, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const double before = heldBytes(user, dialog);
         clickAndSend(user, dialog, all - first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const double held = heldBytes(user, dialog) - before;
         QVERIFY2(held < allocatorCaches, qPrintable(QString("%1 bytes").arg(held)));
     }
